The SFTP interop test compares the uploaded file only with the copy the client downloads again, and by the time the test looks at the in-memory file system, the file has been removed. A fault that writing and reading share would cancel out unnoticed. The test should also confirm that an upload by the OpenSSH client leaves exactly the sent bytes on the server side, under the requested name.

The test judges the transfer from the client's side: it reads down.bin and compares it with Upload. The one look at the server's side is the check that Workers->Files.Files is empty, which proves the removal and says nothing about what was stored. The stored bytes are therefore observed only through the same handler that wrote them, and a symmetric fault passes. Suppose the handler inverted each byte both when writing and when reading. A byte 0x41 would be stored as 0xBE and come back as 0x41, so down.bin would equal Upload, the removal would succeed, and the present checks would all hold. With a direct comparison, the stored 0xBE differs from 0x41 and the test fails.

The same applies to the name. If the server consistently mapped the requested path to another key, download and removal would still find the file. For a put to /kept.bin, I want the map to hold exactly one entry whose key is "/kept.bin". TMemoryFileSystem normalizes paths to one leading slash and no trailing slash, so that is the key a correct upload produces.

Looking into the map in the middle of the existing session is not an option, because the handler's thread may be working on it and the client runs its batch without pausing. Splitting the existing batch across two connections would make the bytes observable, but the test would then stop covering download and removal in the connection that uploaded. I prefer to leave that session as it is and let a second connection upload the file and leave it there. Both runs need the same long argument list, so I put the client call into a local lambda, RunBatch, which takes the batch file. The options, including the 60 second limit, then apply to each run.

Synchronization matters more with two connections. WaitForReports returns whatever reports exist when its time is up, so ignoring the result means that a timeout goes unnoticed and the map could be read too early. I assert one report after the first run and two after the second, since the reports accumulate over the life of the server. After each wait the threads are cleared, which joins them, and only then does the test read the map. The handler of the second connection goes into the same Workers object, so the emptiness check after the first run also guarantees that anything found later comes from the second upload.

The assertion on the map's size has to stop the test on failure, because the following checks dereference begin(), which is invalid on an empty map. The byte comparison uses EXPECT_TRUE with ==, as the down.bin check does, so a mismatch does not print the whole content. The second run gets the same time limit and exit code checks as the first, with the client's output attached, so a refused upload shows its cause before the size assertion fails.

@@ -69,22 +69,36 @@
   Options.Limit = std::chrono::seconds(60);
   // BatchMode rules out prompts, so a refused login ends the run without waiting for input. The
   // older algorithms are named because current OpenSSH clients do not offer them by default.
-  const auto Run = corvane::test::RunChild(
-      "/usr/bin/sftp",
-      {"-F", "/dev/null", "-b", Batch, "-P", std::to_string(Server.Port()), "-i", Key, "-o", "BatchMode=yes", "-o",
-       "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o", "HostKeyAlgorithms=+ssh-rsa", "-o",
-       "PubkeyAcceptedAlgorithms=+ssh-rsa", "-o", "KexAlgorithms=diffie-hellman-group14-sha1", "-o",
-       "IdentitiesOnly=yes", "-o", "ConnectTimeout=10", "alice@127.0.0.1"},
-      Options);
+  const auto RunBatch = [&](const std::string& BatchFile) {
+    return corvane::test::RunChild(
+        "/usr/bin/sftp",
+        {"-F", "/dev/null", "-b", BatchFile, "-P", std::to_string(Server.Port()), "-i", Key, "-o", "BatchMode=yes",
+         "-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o", "HostKeyAlgorithms=+ssh-rsa",
+         "-o", "PubkeyAcceptedAlgorithms=+ssh-rsa", "-o", "KexAlgorithms=diffie-hellman-group14-sha1", "-o",
+         "IdentitiesOnly=yes", "-o", "ConnectTimeout=10", "alice@127.0.0.1"},
+        Options);
+  };
+  const auto Run = RunBatch(Batch);
   EXPECT_FALSE(Run.TimedOut);
   EXPECT_EQ(Run.ExitCode, 0) << Run.Out << Run.Err;
   EXPECT_NE(Run.Out.find("up.bin"), std::string::npos) << Run.Out;
   EXPECT_TRUE(ssh::test::ReadFile(Home.File("down.bin")) == Upload);
   // The connection has to be over before the threads are dropped and the file system is read from
   // here.
-  Server.WaitForReports(1);
+  ASSERT_EQ(Server.WaitForReports(1).size(), 1u);
   Workers->Threads.clear();  // the handlers have finished with the file system
   EXPECT_TRUE(Workers->Files.Files.empty());  // removed again
+
+  // The round trip above cannot show a fault that writing and reading share. A second connection
+  // uploads the file and leaves it there, so that the stored name and bytes can be checked.
+  const auto Kept = RunBatch(Home.Write("batch-keep", "put " + Home.File("up.bin") + " /kept.bin\n"));
+  EXPECT_FALSE(Kept.TimedOut);
+  EXPECT_EQ(Kept.ExitCode, 0) << Kept.Out << Kept.Err;
+  ASSERT_EQ(Server.WaitForReports(2).size(), 2u);  // the first connection's report counts too
+  Workers->Threads.clear();
+  ASSERT_EQ(Workers->Files.Files.size(), 1u);
+  EXPECT_EQ(Workers->Files.Files.begin()->first, "/kept.bin");
+  EXPECT_TRUE(Workers->Files.Files.begin()->second == Upload);
 }
 
 }  // namespace
